When a particle effect is built from several systems, the first one to finish ends it for the rest. A parent set to Disable or Destroy takes its object away while child systems still have living particles, so smoke or embers vanish in mid-air, and Callback fires just as early. These three stop actions should wait until the other active systems on the object and its children are done. Looping ones must not hold this up forever: Disable and Destroy end their emission and let them fade, while Callback ignores them as long as they emit. The parent counts as playing while it waits. None stays as it is.

Play and Stop already treat an object and its children as one effect, since both act on the child systems too. The end of a run does not. Simulate calls Finish as soon as `_run.playing` is set and this system's own IsAlive is false, and Finish goes straight to the stop action. Nothing on that path asks whether another system of the same effect is still busy.

The damage comes from what the action does. Disable calls SetActive(false) on the game object, which takes the children out along with it, and OnDisable then clears `_run.particles`. Destroy removes the same tree. A short flash on the parent with slow smoke on a child therefore loses its smoke the moment the flash is over. Callback cuts nothing by itself, but its listener is told that the effect has finished when only one part of it has, and an owner that puts the effect away at that point probably causes the same cut.

Take a parent with Disable whose last particle has just expired, while a non-looping child has 12 living particles with about a second left. Today the parent's IsAlive is false, Finish sets playing to false and deactivates the object, and the 12 particles are cleared in that step. With the wait, Finish sees that the child is alive and returns with playing still set. Each later step asks again, and the object is deactivated at the first parent step that finds the child empty, roughly a second later.

I put the wait inside Finish rather than into IsAlive or the condition in Simulate. IsAlive is public and answers for one system, so widening it would change what every caller gets from it. Finish is reached only when the system's own particles are gone, so the walk over the children costs nothing during the normal life of an effect. Returning early without touching `_run.playing` is enough to be asked again, because Simulate tests that flag on every step.

Looping systems need a rule of their own. One that still emits never becomes idle by itself, so simply waiting for it would keep a Destroy effect in the scene forever, where today it goes away. For Disable and Destroy the looping child is about to lose its object anyway, so I end its emission and wait only for the particles it already has. If it has none at that moment, IsAlive turns false right after the emission ends and it adds no delay.

Callback is different, because the object stays and its owner decides what comes next. A looping child may well be meant to carry on after the event, and stopping it would take that choice from the owner. So while such a child emits, Callback leaves it alone and does not wait for it. Once somebody has stopped it, it is no longer endless, and its remaining particles are waited for like any others.

As a second example, suppose the parent's particles are gone and a looping child is emitting with 5 living particles. Under Destroy, the present Finish asks the world to destroy the object at once. The new one ends the child's emission, finds the 5 particles alive and returns, and the destroy follows when they have died out. Under Callback, onStopped is invoked in the same step as today, and the child keeps emitting.

To end that emission I use StopThis(false) on the one system and not Stop, because Stop also reaches the systems below it. A non-looping system under a looping one would then lose the rest of its emission. Every active descendant that is still alive is in the list that Finish goes through anyway, so each can be judged by its own settings.

Inactive systems are the trap here. Play goes through the children with inactive ones included, so a disabled system can be marked as emitting although it gets no Update and can never work that state off. Counting it would block the parent's action for good. The helper therefore collects only from active objects and also checks IsActiveAndEnabled, which covers a disabled component on an active object. It skips the asking system as well, although that one has nothing alive when Finish runs.

The None action does not wait. It has nothing to cut short, and waiting would only make IsPlaying stay true for longer with no benefit. For the other three actions IsPlaying does stay true during the wait, which I think is right, since the stop action is still to come. A child with a stop action of its own now also gets the chance to reach it, where the parent's Disable used to end its run silently through OnDisable.

Two other paths still hold. A clearing Stop on the parent empties the child systems too, so the next step finds nothing to wait for and the action follows promptly. Disabling the parent during the wait resets playing in OnDisable, so the pending action is dropped, just as disabling drops it in a run that is still going. The comments on StopThis, OnDisable and Simulate should say how the wait fits in, because each of them explains when Finish is or isn't reached.

Tests should pin a parent with Disable and a longer-lived child: the object stays active and the parent keeps playing until the child's count is zero, and then the object goes inactive. The same setup with Callback should raise onStopped exactly once, after the child is done. A looping child should stop emitting under Destroy and leave with its last particle, but keep emitting under Callback without delaying the event. A disabled child that Play has marked as emitting must not hold anything up, and with None, IsPlaying should turn false while the child still lives.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of each particle: every Update ages, culls and moves the living ones, then emits
  * the bursts and the rate share that fell due. Emitting and playing are separate states: emission
- * ends first, and the run finishes, with its stop action, once the last particle is gone. While
- * enabled, the component is listed in the RenderRegistry, where the renderer finds it.
+ * ends first, and the run finishes, with its stop action, once the last particle is gone. An action
+ * other than None also waits for the other systems on the object and its children, so an effect
+ * made of several systems ends as a whole. While enabled, the component is listed in the
+ * RenderRegistry, where the renderer finds it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Whether the action takes the object away, and with it the systems on the object and its children.
+bool TakesObjectAway(ParticleStopAction action) {
+    return action == ParticleStopAction::Disable || action == ParticleStopAction::Destroy;
+}
+
+// A looping system emits until something stops it, so merely waiting for it would never end.
+bool IsEndless(const ParticleSystem& system) { return system.looping && system.IsEmitting(); }
+
+// The other systems on the object and its children that still emit or have living particles.
+std::vector<ParticleSystem*> OthersAlive(const ParticleSystem& system) {
+    std::vector<ParticleSystem*> alive;
+    for (ParticleSystem* other : system.gameObject().GetComponentsInChildren<ParticleSystem>()) {
+        // Play marks disabled systems as emitting too. They get no Update, so they would stay
+        // alive for good.
+        if (other == &system || !other->IsActiveAndEnabled()) continue;
+        if (other->IsAlive()) alive.push_back(other);
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 // Leaves playing set, so the next Simulate that finds no particle left calls Finish, even after a
-// clear.
+// clear. Finish may then wait for other systems, but not for those that Stop cleared along with
+// this one.
 void ParticleSystem::StopThis(bool clear) {
     _run.emitting = false;
     if (clear) _run.particles.clear();
@@ -64,7 +87,8 @@
 
 void ParticleSystem::OnDisable() {
     RenderRegistry::Current().Remove(*this);
-    // Resetting playing here ends the run without Finish, so disabling triggers no stop action.
+    // Resetting playing here ends the run without Finish, so disabling triggers no stop action. That
+    // holds for an action still waiting for other systems too: it is dropped.
     _run.playing = _run.emitting = false;
     _run.particles.clear();
 }
@@ -111,11 +135,30 @@
             }
         }
     }
-    // Particles from Emit alone, without Play, never lead to Finish because playing is false.
+    // Particles from Emit alone, without Play, never lead to Finish because playing is false. While
+    // Finish waits for other systems it leaves playing set, so it is called again on each step.
     if (_run.playing && !IsAlive()) Finish();
 }
 
+// Ends the run and carries out the stop action, or returns with the run still playing while the
+// action has to wait for other systems. None cuts nothing short, so it never waits.
 void ParticleSystem::Finish() {
+    if (stopAction != ParticleStopAction::None) {
+        bool waiting = false;
+        for (ParticleSystem* other : OthersAlive(*this)) {
+            if (IsEndless(*other)) {
+                // The object stays after Callback, so a looping system may go on and isn't waited
+                // for.
+                if (!TakesObjectAway(stopAction)) continue;
+                // Disable and Destroy would end it anyway; ending just the emission lets its living
+                // particles fade first. Not Stop, which would also stop the systems below it: they
+                // are judged here on their own.
+                other->StopThis(false);
+            }
+            if (other->IsAlive()) waiting = true;
+        }
+        if (waiting) return;
+    }
     // Cleared before the action, so an onStopped listener can call Play again and the new run
     // keeps its state.
     _run.playing = false;
